When creating a new plant database fails partway, for example because the disk fills up, the unfinished file stays behind at the chosen path. It holds no usable database, yet the next attempt at the same path is refused because the file already exists. The user has to find and delete it by hand first.

After a failed creation, the leftover file and whatever SQLite keeps beside it should be cleaned up, so that the same path can be tried again. The original error must still reach the caller, and a file that was there beforehand must stay untouched.

createDatabase checks QFileInfo::exists(path), opens the path with openOrCreate, and then does all its work inside one Transaction. The transaction makes the contents atomic: if a statement throws, the tables and rows are rolled back. It does nothing about the file itself, which openOrCreate has already put on disk by then. The rollback therefore turns a half-filled database into an empty one, and that empty file stays where it is.

This matters because of the check at the top. Take the path /tmp/neu/Pflanzen.mdb on a volume that runs full while the tables are being written. Today the first call throws the disk error and leaves Pflanzen.mdb behind. The user frees some space and tries again, but now QFileInfo::exists returns true and the call throws "Die Datei »/tmp/neu/Pflanzen.mdb« gibt es schon; sie wird nicht überschrieben." That sentence protects real data in the normal case. Here it protects a file that the program itself abandoned, and it hides the fact that the first problem has been solved.

The cleanup belongs in this function, because only here is it known that the path was free before the work began. A caller that catches a DatabaseError cannot easily tell a refused existing file from a failed creation, and deleting in the first case would destroy somebody's plants. The program's main window, its command-line tool and many benchmarks all call createDatabase, so one fix here serves them all.

I considered building the database under a temporary name and renaming it at the end. That would keep the final name free until the file is complete, but openOrCreate would then receive a different path, and its error messages would probably name a file the user never chose. The rename would also bring a failure case of its own, with a new message. A small guard object fits better, since Transaction already works in the same way: it undoes its work in the destructor unless told that everything succeeded. Unlike a try block with a rethrow, the guard lets the original exception travel on by itself.

The order of the local objects is the important detail. The guard, UnfinishedFile, has to be declared after the existence check and before Database db. Placed there, it does not exist yet when an existing file is refused, so such a file cannot be deleted. C++ destroys locals in reverse order, so on a failure the transaction rolls back first, then the Database goes and with it, probably, the connection, and only then is the file deleted. This matters most on Windows, where an open file normally cannot be removed.

SQLite may also keep files beside the database, named after it with the suffixes -journal, -wal and -shm. They normally disappear when the connection closes cleanly, but after a write error I don't want to rely on that. The guard deletes them only once the database file itself is gone. If the main file cannot be removed, taking its journal away could make matters worse, so in that case everything stays. A missing file is harmless: when the folder does not exist, QFile::remove simply returns false and the guard stops there.

keep() comes after db.close(), not directly after tx.commit(). A failing commit must still lead to deletion, and with this order the rule for callers is simple: if createDatabase throws after the existence check, the guard has tried to delete the file, and if it returns, the file is kept. In the example above, the first call under the new code throws the same disk error but removes Pflanzen.mdb, so the second call passes the existence check and builds the database. A successful call runs the same statements as before and leaves the same file.

Two limits remain. A process that is killed runs no destructors, so its unfinished file stays, just as it does today. There is also a short window between the check and the opening in which another process could create the same path; if our call then fails, the guard would delete that file. For a path the user has just chosen for a new database I accept this, but it is a reason to keep the guard right next to the check.

A test should cover three cases. Creating over an existing file must throw and leave its bytes unchanged. A successful creation must leave a file that opens. For the failure in between, a directory named like the database plus -journal probably makes SQLite fail once the file exists, though I still have to check that; afterwards the database path should be free, and a second call should succeed once the directory is gone.

@@ -1,18 +1,49 @@
 /*
  * Builds a new plant database file at a path where nothing exists yet. Inside one transaction it
  * creates every schema table, then the program's indexes, then the seed rows, and only then
- * commits and closes. All seed values except the two " Alle" literals are bound through
- * placeholders.
+ * commits and closes. When a step fails, the unfinished file is deleted again, so that the same
+ * path can be used for the next attempt. All seed values except the two " Alle" literals are bound
+ * through placeholders.
  */
 #include "data/NewDatabase.h"
 
 #include "data/Database.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace vindel {
 
 namespace {
+
+// What SQLite appends to the name of a database for the files it keeps beside it while writing.
+const char *const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Stands for the database file while it is being built: unless keep() was called, the destructor
+// deletes the file and its side files. The path must have been free before, and the connection
+// must be closed first, so the guard is declared ahead of the Database.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (m_kept)
+            return;
+        // Side files go only after the database itself: one that cannot be deleted may still
+        // need its journal.
+        if (!QFile::remove(m_path))
+            return;
+        for (const char *suffix : kSideFileSuffixes)
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    void keep() { m_kept = true; }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 // Suggestions for origin, summer and winter location; a row may leave a column empty.
 struct Suggestion {
@@ -43,6 +74,9 @@
     // The check runs before openOrCreate, so an existing file at the path is never opened.
     if (QFileInfo::exists(path))
         throw DatabaseError(QStringLiteral("Die Datei »%1« gibt es schon; sie wird nicht überschrieben.").arg(path));
+    // Declared after the check, so a file that was there before is never deleted, and before the
+    // connection, so on a failure the transaction and the connection end before the file goes.
+    UnfinishedFile file(path);
     Database db;
     db.openOrCreate(path);
     Transaction tx(db);
@@ -69,6 +103,8 @@
              QStringLiteral("255")});
     tx.commit();
     db.close();
+    // Only now is the file complete; an exception from any step above leaves the path free again.
+    file.keep();
 }
 
 } // namespace vindel
